When an add-string callback itself adds a string to the same KvStringInfoGroup, callbacks later in the list hear of the new name before the one still being announced. This contradicts the promise that consumers see strings in the order they were added. A callback registered at LAST from inside a callback is also told of the name in progress, although it registered afterwards. Every callback should see names in the order they were added, and only names added after it registered. It is acceptable that addString, called from a callback, returns true before the new name has been announced.

addString takes myDataMutex, inserts the name into myAddedStrings and then walks myAddStringCBList directly, invoking each callback with the name, maxLength and functor. The comment above that loop makes two promises: a callback may add further strings, and consumers see the strings in the order they were added. The mutex is recursive, so the first promise holds. The second one fails as soon as a callback that is not last in the list uses the first.

The cause is plain recursion. A nested addString runs its own complete loop over the list before the outer loop moves on to its next callback. Take callbacks A and B, registered in that order, where A adds "Child" when it is told of "Motor Packet Count". Today the calls are A with "Motor Packet Count", A with "Child", B with "Child", and only then B with "Motor Packet Count". B sees the two names reversed, although "Motor Packet Count" entered the set first.

The same live iteration causes a second fault. A std::list accepts push_back while it is being walked, and the range-for loop then reaches the new element. If A registers a callback C at LAST while "Motor Packet Count" is being announced, C is invoked with "Motor Packet Count". The comment on addAddStringCallback says that callbacks only see names added after they register, and C registers after that name went into the set. With FIRST, C would not get the name, so the present result depends on the position argument.

I want one announcement to finish before the next one starts. The outermost addString on a group therefore owns a queue, and a nested addString for the same group appends to that queue and returns true. The outermost call works through the queue until it is empty. For the first example this gives A and B with "Motor Packet Count", then A and B with "Child". The queue is a std::list too, so appending while run() walks it is safe, and names added by callbacks for "Child" are picked up in turn.

Each queued announcement carries a copy of the callback list taken when its name is accepted. Copying the list only once, when the outermost call starts, would be wrong: a callback registered during "Motor Packet Count" must still hear of a "Child" added after that registration. Reading the live list when the announcement is delivered would be wrong the other way, because a callback registered while "Child" waits would be told of it. Copying at acceptance gives the documented rule in both cases, for FIRST and LAST alike.

The queue has to be found from inside the nested call. A member would be the obvious place, but that changes the class layout in the header for something that exists only while callbacks run. Callbacks run in the adding thread with myDataMutex held, so a nested add on the group that gets past the lock comes from that same thread. A thread_local pointer to the innermost Delivery, with each Delivery linked to the one outside it, is therefore enough and needs no further lock.

The link also matters when several groups are involved. A callback of one group may add to a second group, whose callback adds to the first again. find compares the group of each active Delivery and walks outwards, so that last add joins the first group's queue rather than starting a loop of its own. The Delivery destructor restores the outer pointer, so the chain stays correct even if a callback throws. In that case the names still waiting are not announced, just as today the remaining callbacks of an interrupted loop are skipped.

A queued name outlives the nested call, so I cannot keep the caller's pointer; a callback might build the name in a local buffer. The string stored in myAddedStrings is a better source, because set elements do not move when others are inserted. Callbacks now receive a pointer to that copy. KvStringInfoHolder copies the name anyway, so holders are unaffected.

The visible cost is that addString called from a callback returns before the other callbacks know the name. The duplicate check still happens immediately, so the return value means what it did before. The functor must stay valid until the outer call ends. For the typed adds I expect that to hold, since an accepted producer goes to keepForProcess, but the failure path of addFormatted is worth checking. The "Added info" line now follows the announcement it describes, so in nested cases the outer name's line comes before the inner one's.

Tests should register two recording callbacks, let the first add "Child" on "Motor Packet Count", and expect both to record the two names in that order. Another test should register a callback at LAST during an announcement, then add a further name from the same callback, and expect the newcomer to record only that further name. A third should build the nested name in a local buffer and check that the text arrives intact. An add without any nesting should still call each callback once, in list order, before addString returns.

@@ -3,10 +3,12 @@
  * that fills a caller's buffer up to a given length. Typed adds wrap an int, double, bool or
  * string getter and a format into such a producer through the KvStringInfoHolderFunctions
  * wrappers. myDataMutex guards the name set and the callback list. Names must be unique: a
- * duplicate add is logged and refused, and no callback sees it.
+ * duplicate add is logged and refused, and no callback sees it. A name added by a callback is
+ * announced once the names added before it have reached all of their callbacks.
  */
 #include "Lumo/KvStringInfoGroup.h"
 
+#include <list>
 #include <mutex>
 
 #include "Lumo/KvLog.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Producer = KvFunctor2<char*, unsigned short>;
+using AddStringCallback = KvFunctor3<const char*, unsigned short, Producer*>;
 
 // The signature of the typed wrappers: buffer, buffer length, getter and format.
 template <typename T>
@@ -34,6 +37,54 @@
   std::lock_guard<KvMutex> lock(*mutex);
   producers->push_back(producer);
 }
+
+// An accepted name on its way to the callbacks.
+struct Announcement {
+  const char* name;  // the group's own copy, so it outlives the add that queued it
+  unsigned short maxLength;
+  Producer* functor;
+  std::list<AddStringCallback*> callbacks;  // those registered when the name was added
+};
+
+// The announcements of one group, from the outermost addString until all are made. Callbacks run
+// in the adding thread under the group's lock, so a nested add finds its group's delivery among
+// those of its own thread.
+class Delivery {
+ public:
+  explicit Delivery(const KvStringInfoGroup* group) : myGroup(group), myOuter(ourInnermost) {
+    ourInnermost = this;
+  }
+  ~Delivery() { ourInnermost = myOuter; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null when this thread is not announcing for the group. Looks past other groups, because
+  // their callbacks may lead back to this one.
+  static Delivery* find(const KvStringInfoGroup* group) {
+    Delivery* delivery = ourInnermost;
+    while (delivery != nullptr && delivery->myGroup != group) delivery = delivery->myOuter;
+    return delivery;
+  }
+
+  void add(const Announcement& announcement) { myQueue.push_back(announcement); }
+
+  // Callbacks may append to the queue meanwhile; the loop reaches those entries too.
+  void run() {
+    for (const auto& entry : myQueue) {
+      for (auto* callback : entry.callbacks)
+        callback->invoke(entry.name, entry.maxLength, entry.functor);
+      KvLog::log(KvLog::Verbose, "KvStringInfoGroups: Added info '%s'", entry.name);
+    }
+  }
+
+ private:
+  static thread_local Delivery* ourInnermost;
+  const KvStringInfoGroup* myGroup;
+  Delivery* myOuter;
+  std::list<Announcement> myQueue;
+};
+
+thread_local Delivery* Delivery::ourInnermost = nullptr;
 
 template <typename T>
 bool addFormatted(KvStringInfoGroup* group, const char* name, unsigned short maxLength,
@@ -61,15 +112,23 @@
                                   KvFunctor2<char*, unsigned short>* functor) {
   std::lock_guard<KvMutex> lock(myDataMutex);
   // insert reports false in .second when the name is already present, and then nothing is added.
-  if (!myAddedStrings.insert(name).second) {
+  const auto inserted = myAddedStrings.insert(name);
+  if (!inserted.second) {
     KvLog::log(KvLog::Normal, "KvStringInfoGroups: Cannot add info '%s', duplicate", name);
     return false;
   }
   KvLog::log(KvLog::Verbose, "KvStringInfoGroups: Adding info '%s'", name);
-  // Called under the lock by design: a callback may add further strings, and
-  // consumers see the strings in the order they were added.
-  for (auto* callback : myAddStringCBList) callback->invoke(name, maxLength, functor);
-  KvLog::log(KvLog::Verbose, "KvStringInfoGroups: Added info '%s'", name);
+  const Announcement announcement{inserted.first->c_str(), maxLength, functor, myAddStringCBList};
+  // Called under the lock by design: a callback may add further strings. Those wait for the
+  // outermost add, so consumers see the strings in the order they were added.
+  Delivery* running = Delivery::find(this);
+  if (running != nullptr) {
+    running->add(announcement);
+    return true;
+  }
+  Delivery delivery(this);
+  delivery.add(announcement);
+  delivery.run();
   return true;
 }
 
@@ -98,8 +157,9 @@
                       &KvStringInfoHolderFunctions::stringWrapper);
 }
 
-// Callbacks only see names added after they register; earlier names are not replayed. FIRST puts
-// the new callback ahead of the ones already in the list.
+// Callbacks only see names added after they register; earlier names are not replayed, not even one
+// that is still being announced when a callback registers another. FIRST puts the new callback
+// ahead of the ones already in the list.
 void KvStringInfoGroup::addAddStringCallback(
     KvFunctor3<const char*, unsigned short, KvFunctor2<char*, unsigned short>*>* functor,
     KvListPos::Pos position) {
